When `LoadAd` is called again before the network has answered the previous request, both answers can deliver an ad. The second ad then overwrites the first, which is never destroyed. If the first was already rendered, it stays on the player's screen, and `HideAd` and `DestroyAd` can no longer reach it.

An ad already in use should stay under the view's control and the late one should be destroyed. An unused ad should be destroyed and replaced by the late one. `IsShowed` should be false whenever a newly arrived ad becomes the held one.

`LoadAd` clears `IsLoaded` and `IsShowed`, destroys the held ad if there is one, and goes on to request another. The check on `_nativeOverlayAd` covers an ad that has already arrived, but not a request that is still waiting for its answer. Two calls in quick succession therefore both pass that check with nothing to destroy, and two answers can come back later.

The fault shows in `Loaded`. After logging the response it runs `_nativeOverlayAd = std::move(ad)` without looking at what the member already holds. Assigning over a `shared_ptr` drops this view's reference, but it does not call `Destroy()` on the ad. The network renders this kind of ad itself, over the game, so dropping our reference probably does not take it off the screen. `Destroy()` is the call meant for that.

Take two requests answered with ads A and B. Under the present lines A arrives, is stored, and `IsLoaded` becomes true. The caller renders it, so `IsShowed` becomes true. Then B arrives and replaces A in the member. `Destroy()` has not run on A, and a later `DestroyAd` destroys B. `IsShowed` is still true although B has never been rendered. With the new lines, B's arrival finds A held and `IsShowed` true, so B is destroyed, A stays in the member, and the next `DestroyAd` destroys A.

If A has not been used when B arrives, the present lines still drop A without destroying it. With the new lines `DestroyAd` runs on A first, then B is stored with `IsLoaded` true and `IsShowed` false. The caller ends up holding B, as it does today, and A is properly released. I prefer the later arrival here because nothing is on screen to disturb and the view already ends up with that ad.

For a used ad I choose the opposite. Replacing it would make a visible overlay vanish in the middle of its display and leave an unrendered ad in its place. The controller that drives this view calls `RenderAd` and later `DestroyAd`, and it expects both calls to concern the same ad. Keeping A respects that. The price is one wasted load, which is smaller than an overlay the game cannot remove. A used ad that is currently hidden is kept as well, because `IsShowed` records use and not visibility, and the caller may want to show it again.

Another approach is to number the requests and accept only the answer to the latest one. That needs per-view state outliving a single `LoadAd` call, which means a new member in the class or a table kept beside it. It also has a worse failure mode: a caller that asks repeatedly, faster than the network answers, would have each answer rejected as outdated and never get an ad. Deciding on arrival, from the held ad and `IsShowed`, needs no new state and accepts whichever ad comes first.

`IsShowed` needs care in one more sequence. `DestroyAd` deliberately leaves both flags alone. Suppose A is rendered and destroyed while the second request is still open, and then B arrives. Nothing is held, so B is stored, but today `IsShowed` keeps the true left over from A. Setting it to false at the point where the ad is stored fixes this. In the ordinary sequence of one request and one answer, `LoadAd` has already set it to false, so the assignment changes nothing there.

Destroying the held ad on arrival introduces a hazard that I have to close. If the SDK delivered the same ad object twice, the new code could destroy that object and then store it as if it were fresh. An early return when the arriving pointer equals the held one avoids this. It also prevents a second call to `RegisterHandlers` on the same object, which would subscribe the handlers twice and could count its paid event twice. The response line is still logged for each answer, because it comes before this check.

The rejected ad is never the member, so `DestroyAd` cannot release it. I move the destroy sequence into a file-local helper, `ReleaseAd`, which takes the pointer by value, and let `DestroyAd` hand its member over with `std::move`. The log texts and their order stay as they are. One small difference is that the member is already empty when `Destroy()` runs, where today it is cleared just afterwards. Any call that came back into the view during destruction would then stop at the null check. The helper makes `<memory>` and `<utility>` direct needs of this file, so I include them.

Three comments need to follow the behaviour. The opening description should say what happens when answers overlap. The remark in `LoadAd` says a failed load leaves the flags false, which does not hold when an earlier request has delivered an ad in the meantime. The remark in `DestroyAd` credits only `LoadAd` with resetting the flags, while `Loaded` now sets `IsShowed` too.

A test should use a fake network that stores the load callbacks and answers them on demand. With two open requests, it should answer A, render it, then answer B, and check that B is destroyed, A is not, and a following `DestroyAd` reaches A. A second case leaves A unused and checks that A is destroyed exactly once and that `RenderAd` then reaches B. A third destroys A before B arrives and checks that `IsShowed` is false afterwards. A fourth delivers the same ad twice and checks that it is neither destroyed nor subscribed twice. Whether the real SDK accepts `Destroy()` from inside its load callback still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Holds at most one overlay ad and takes it through load, render, hide and destroy. LoadAd drops
  * the old ad and asks the network for another; the answer arrives in Loaded, which stores the ad
- * and subscribes to its events. RenderAd, ShowAd, HideAd and DestroyAd do nothing while no ad is
- * held. IsLoaded and IsShowed tell the caller whether there is an ad to render and whether the
- * held one has been used.
+ * and subscribes to its events. LoadAd does not wait for the answer to an earlier request, so an
+ * ad can arrive while another is held. An unused ad then gives way to the new one; a used ad stays,
+ * because it may be on screen. Either way the ad that is not kept is destroyed. RenderAd, ShowAd,
+ * HideAd and DestroyAd do nothing while no ad is held. IsLoaded and IsShowed tell the caller
+ * whether there is an ad to render and whether the held one has been used.
  */
 #include "ads/NativeOverlayAdView.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdmobManager.h"
 #include "ads/RemoteValues.h"
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr double kHeightShare = 0.36;
+
+// Destroys `ad` and gives up this reference to it. Dropping the pointer alone is not enough: the
+// network draws the overlay itself, and Destroy is what tells it to take the overlay away.
+void ReleaseAd(std::shared_ptr<sdk::NetworkNativeOverlayAd> ad) {
+  Log::Debug("Attempting to destroy Native Overlay ad.");
+  Log::Debugf("Before Destroy: {}", std::hash<const void*>()(ad.get()));
+  ad->Destroy();
+  ad.reset();
+  Log::Debug("After Destroy: True");
+}
 }  // namespace
 
 sdk::NetworkAdSize NativeOverlayAdView::RenderSize() {
@@ -28,7 +42,9 @@
 
 void NativeOverlayAdView::LoadAd() {
   // Both flags drop before the request goes out, so a missing network or a failed load leaves them
-  // false and the caller can see that it has to ask again.
+  // false and the caller can see that it has to ask again. The exception is an earlier request
+  // that is still open: its ad is welcome too, and raises IsLoaded when it arrives. Loaded decides
+  // which ad to keep when both requests deliver one.
   IsLoaded = false;
   IsShowed = false;
   if (_nativeOverlayAd) DestroyAd();
@@ -53,8 +69,20 @@
     return;
   }
   Log::Debug("Native Overlay ad loaded with response : " + ad->GetResponseInfo().ToString());
+  // The same ad delivered twice is already stored and subscribed to.
+  if (ad == _nativeOverlayAd) return;
+  if (_nativeOverlayAd && IsShowed) {
+    // Overlapping requests: the held ad is in use and may be on screen, so the caller must still
+    // be able to hide and destroy it. The late ad goes instead.
+    ReleaseAd(std::move(ad));
+    return;
+  }
+  // A held ad that was never used gives way to the one that has just arrived.
+  DestroyAd();
   _nativeOverlayAd = std::move(ad);
   IsLoaded = true;
+  // An earlier ad may have been shown and destroyed since the last LoadAd; this one is unused.
+  IsShowed = false;
   RegisterHandlers(*_nativeOverlayAd);
 }
 
@@ -97,11 +125,7 @@
 
 void NativeOverlayAdView::DestroyAd() {
   if (!_nativeOverlayAd) return;
-  Log::Debug("Attempting to destroy Native Overlay ad.");
-  Log::Debugf("Before Destroy: {}", std::hash<const void*>()(_nativeOverlayAd.get()));
-  _nativeOverlayAd->Destroy();
-  // Later calls stop at the null check once the pointer is dropped. The two flags keep their
-  // values here; LoadAd resets them.
-  _nativeOverlayAd.reset();
-  Log::Debug("After Destroy: True");
+  // The move empties the member, so later calls stop at the null check. The two flags keep their
+  // values here; LoadAd resets them, and Loaded sets them for the ad it stores.
+  ReleaseAd(std::move(_nativeOverlayAd));
 }
